When one step of preparing a page for the filling view fails, processPage gives up on everything after it, although the page can still be shown. One field that does not take its text leaves the remaining fields unprepared and the field list empty. A failed save withholds the recent values. I want the rest of the page prepared, with the failure still shown and the first one returned. A field whose prepared text failed must be closed to typing and left off the list, and such a page must not be shared or saved automatically.

processPage does its work as one run of steps, and three of its failure branches leave the function at once. A failed setInnerHtml in the field loop returns through shown, a failed setInnerHtml for a pulled shared value does the same, and a failed savePage returns a Status::failure. The result is reset at the top, so whatever has not been filled in by then stays empty.

That would be reasonable if a failure meant that the page is discarded, but it does not. The contract of processPage says that the page can still be shown after a failure, and the filling frame throws the returned Status away. The user therefore probably sees a half-prepared page, and how much of it is prepared depends on where the failure happened.

The field loop is the worst case. It walks the DIVs from last to first, and a field gets the class kNieedytowalny and loses its onClick only when its turn comes. Take a locked certificate with the fields a, b and c, where c does not take its text. Today c fails first, the function returns, and a and b never get the read-only mark. Neither processed.fields nor processed.scriptCalls is filled.

The empty list matters on an editable page too. savePage writes only the fields that it is given, so if the frame saves with processed.fields, as it probably does, whatever the user types into such a page is not written. With the new lines, a and b are processed as usual and the list holds both. The error of c is shown and returned.

The failing field itself needs a decision. I do not know what setInnerHtml leaves in the element when it fails, so I do not want that content written back to the document or remembered. I close the field in the same way as a read-only one, by removing onClick and setting the class, and I take its id off processed.fields. Both uses go through one helper, closeField, so that the two cases cannot drift apart.

Marking the field as readOnly in the list looks simpler, but it is wrong here. rememberValues uses the processed innerHtml of a read-only field when there is no value from the page, so the doubtful text could still reach recent.ini or a common.ini. Dropping the entry avoids this, because saving and remembering both start from the list. Matching by id is enough, since values are matched to fields by id as well.

Remembering, pulling shared values and the unasked save are skipped when any field could not be prepared. Today's early return has the same effect, so this part stays as it is. There is also a positive reason: savePage settles the automatic promotion too, probably from the fields that it saves, and a missing grade could tip that result. A save that the user asks for later remains possible for the fields on the list.

A shared value that fails to go into the page is a milder case, because the field was empty before. Here I report the failure, leave the field empty in the list and go on to the next one. The field stays editable, so the user can type the value by hand. The document is then saved if at least one other value was carried over or the place rule had set placeAligned. If the only pulled value failed and placeAligned is false, there is nothing to save.

A failed save should not end the function either. Suppose the birthplace "Wrocławiu" becomes "e Wrocławiu", placeAligned is set, and the file u1.xml cannot be written. Today the function returns "Nie można zapisać pliku ucznia u1.xml." with no script calls, so the page opens without its recent values. With the new lines the same text is returned and processed.saved is still false, but recentValueCalls has run, and so has the check for the A3 scroll.

Carrying on means that several failures can meet in one call, so something has to collect them. A small class, PageFailures, replaces shown. It keeps the first failure for the return value, because that is the one a caller gets today. Its show method opens a message box, and its keep method only records the failure. The save uses keep, since savePage has already shown its own message.

Message boxes need care as well. If twenty fields fail for one cause, a box for each of them would be worse than today's single one. show therefore compares the error text with those already shown for this page and stays silent on a repeat. Different texts are still shown separately, with the same caption "Błąd" and the same error icon as before.

A failure of rememberValues stays outside this collection. Today it is shown under the caption "Zapis pliku", the page is prepared further, and the returned Status does not reflect it. I keep exactly that. The remembering also stays ahead of the pulling, so that a value on this page can reach common.ini and then fill an empty field with the same key.

I move the sharing, the placing of pulled values and the save into functions of their own, because each of them now has an outcome that the code calling it uses. The field loop stays where it is, since only its two branches for closed fields change. A page on which nothing fails goes through the same operations in the same order as before. The one refinement is that the list of editable values is built once and used both for remembering and for pulling.

A test should pin down the failed save, which is the easiest case to provoke: with a student file that cannot be written, the Status is a failure, saved is false, and scriptCalls still holds the values of recent.ini. A failing setInnerHtml is harder to provoke from outside. If an input exists that makes it fail, the test should check that the other fields are on the list, that the failing one has the class nieedytowalny and no onClick, and that the student file is unchanged.

@@ -3,6 +3,8 @@
  * the page and the shared ini files. processPage drives the work: it edits the page's field DIVs
  * in the DOM, collects the fields from the edited DOM, remembers their values, pulls shared ones
  * into empty fields, saves the document when something changed and last builds the script calls.
+ * The page is shown after a failure as well, so a field or a step that fails is reported and the
+ * rest goes on; only a page with a field that could not be prepared is neither shared nor saved.
  * The sharing functions know nothing of the DOM: they work on field and value lists matched by id,
  * and processPage carries their result back into the page. savePage calls rememberValues too, once
  * the document is on disk.
@@ -11,6 +13,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "store/rozmowa.h"
@@ -57,6 +60,13 @@
   } else {
     HtmlDocument::setAttribute(div, "onClick", handler);
   }
+}
+
+// Closes a field to the user: the page script goes by the class, and without a click handler
+// nothing opens the field.
+void closeField(xmlNode* div) {
+  HtmlDocument::removeAttribute(div, "onClick");
+  HtmlDocument::setAttribute(div, "class", kNieedytowalny);
 }
 
 // Counts UTF-8 characters by leaving out continuation bytes (binary 10xxxxxx). "ą" is the bytes C4
@@ -135,10 +145,99 @@
   return escaped;
 }
 
-// Shows the failure and hands it back, so a caller can report and return in one statement.
-Status shown(Status failed, Rozmowa& rozmowa) {
-  rozmowa.message(failed.error(), "Błąd", Icon::Error);
-  return failed;
+// The failures met while one page is prepared. They are collected here instead of ending the work,
+// and the first of them is what processPage returns.
+class PageFailures {
+ public:
+  explicit PageFailures(Rozmowa& rozmowa) : rozmowa_(rozmowa) {}
+
+  // Shows the failure unless its text has been shown for this page already: fields that fail for
+  // one cause would otherwise open a message box each.
+  void show(const Status& failed) {
+    if (std::find(shown_.begin(), shown_.end(), failed.error()) == shown_.end()) {
+      rozmowa_.message(failed.error(), "Błąd", Icon::Error);
+      shown_.push_back(failed.error());
+    }
+    keep(failed);
+  }
+
+  // Only records the failure, for one the user has been told of elsewhere.
+  void keep(const Status& failed) {
+    if (first_) {
+      first_ = failed;
+    }
+  }
+
+  // Ok when nothing failed.
+  const Status& first() const { return first_; }
+
+ private:
+  Rozmowa& rozmowa_;
+  Status first_ = Status::ok();
+  std::vector<std::string> shown_;
+};
+
+// Takes the fields with these ids off the list. Saving and remembering go by the list, so the
+// content of a field that could not be prepared reaches neither the document nor an ini file.
+void dropFields(std::vector<PageFieldInfo>& fields, const std::vector<std::string>& ids) {
+  std::erase_if(fields, [&ids](const PageFieldInfo& field) {
+    return std::find(ids.begin(), ids.end(), field.id) != ids.end();
+  });
+}
+
+// Carries pulled values into the page and into the field list. A value the page does not take is
+// reported and its field stays empty in the list. True when any other value was carried over.
+bool placeSharedValues(const HtmlDocument& dom, const std::vector<FieldValue>& values,
+                       std::vector<PageFieldInfo>& fields, PageFailures& failures) {
+  bool placed = false;
+  for (PageFieldInfo& field : fields) {
+    const FieldValue* value = valueOf(values, field);
+    if (value == nullptr || value->innerHtml == field.innerHtml) {
+      continue;
+    }
+    if (xmlNode* div = dom.elementById(field.id)) {
+      if (const Status set = dom.setInnerHtml(div, value->innerHtml); !set) {
+        failures.show(set);
+        continue;
+      }
+      // Read back from the DOM rather than copied from the value, so the list holds the HTML as
+      // the page itself gives it.
+      field.innerHtml = normalizeLineBreaks(HtmlDocument::innerHtml(div));
+    }
+    placed = true;
+  }
+  return placed;
+}
+
+// Remembers the page's values, then fills its empty shared fields. True when a field was filled.
+bool exchangeValues(const FillingContext& context, const HtmlDocument& dom,
+                    std::vector<PageFieldInfo>& fields, Rozmowa& rozmowa,
+                    PageFailures& failures) {
+  if (!context.editable()) {
+    return false;
+  }
+  std::vector<FieldValue> values = editableFieldValues(fields);
+  // Remembering comes before pulling: a value on this page can reach common.ini first and then
+  // fill an empty field with the same key. A failure is shown, but it does not count as a failure
+  // of the page.
+  if (const Status remembered = rememberValues(context, fields, values); !remembered) {
+    rozmowa.message(remembered.error(), "Zapis pliku", Icon::Error);
+  }
+  return pullSharedValues(context, fields, values) &&
+         placeSharedValues(dom, values, fields, failures);
+}
+
+// Saves the document without asking, after processing changed its fields. True when it was saved.
+bool saveProcessedFields(const FillingContext& context, const std::vector<PageFieldInfo>& fields,
+                         Rozmowa& rozmowa, PageFailures& failures) {
+  const SaveOutcome outcome = savePage(context, true, fields, editableFieldValues(fields),
+                                       SaveMode::WithoutQuestion, rozmowa);
+  // savePage has already shown its own message, so this failure is kept without a second one.
+  if (outcome == SaveOutcome::Failed) {
+    failures.keep(Status::failure("Nie można zapisać pliku ucznia " +
+                                  utf8(context.studentFile.filename()) + "."));
+  }
+  return outcome == SaveOutcome::Saved;
 }
 
 }  // namespace
@@ -280,8 +379,7 @@
 
 Status processPage(const FillingContext& context, int pageNumber, RenderedPage& page,
                    Rozmowa& rozmowa, ProcessedPage& processed) {
-  // Reset first, so that a return on failure cannot leave the fields or calls of an earlier page
-  // in the result.
+  // Reset first, so that nothing of an earlier page stays in the result, whichever steps fail.
   processed = ProcessedPage{};
   HtmlDocument& dom = page.dom;
   if (xmlNode* body = dom.body()) {
@@ -293,6 +391,9 @@
   }
 
   const bool sheetTemplate = TWzoryFunctions::CzyArkuszWzoru(context.currentTemplate());
+  PageFailures failures(rozmowa);
+  // Ids of the fields whose text could not be put into the page.
+  std::vector<std::string> unprepared;
   bool placeAligned = false;
   const std::vector<xmlNode*> divs = dom.divs();
   for (auto it = divs.rbegin(); it != divs.rend(); ++it) {
@@ -311,8 +412,7 @@
     if (readOnly) {
       // Has to follow moveDoubleClickToClick, which may just have given this field a click
       // handler.
-      HtmlDocument::removeAttribute(div, "onClick");
-      HtmlDocument::setAttribute(div, "class", kNieedytowalny);
+      closeField(div);
     } else if (id == kMiejscowoscUrodzeniaId || id == kMiejscowoscSzkolyId) {
       WeRuleResult we = applyWeRule(html);
       html = std::move(we.text);
@@ -332,63 +432,36 @@
       html = fieldHtmlForView(html);
     }
     if (html != original) {
-      if (Status set = dom.setInnerHtml(div, html); !set) {
-        return shown(set, rozmowa);
+      if (const Status set = dom.setInnerHtml(div, html); !set) {
+        // What the field holds now is uncertain, so the user gets no chance to build on it. The
+        // fields still to come are prepared as usual.
+        closeField(div);
+        unprepared.push_back(id);
+        failures.show(set);
       }
     }
   }
 
   // Collected after the loop, so the list holds the processed text and the final attributes.
   processed.fields = collectPageFields(dom, context);
-  bool changed = placeAligned;
-  if (context.editable()) {
-    // Remembering comes before pulling: a value on this page can reach common.ini first and then
-    // fill an empty field with the same key. A failure is shown, but the page is still prepared.
-    if (Status remembered =
-            rememberValues(context, processed.fields, editableFieldValues(processed.fields));
-        !remembered) {
-      rozmowa.message(remembered.error(), "Zapis pliku", Icon::Error);
-    }
-    std::vector<FieldValue> values = editableFieldValues(processed.fields);
-    if (pullSharedValues(context, processed.fields, values)) {
-      for (PageFieldInfo& field : processed.fields) {
-        const FieldValue* value = valueOf(std::as_const(values), field);
-        if (value == nullptr || value->innerHtml == field.innerHtml) {
-          continue;
-        }
-        if (xmlNode* div = dom.elementById(field.id)) {
-          if (Status set = dom.setInnerHtml(div, value->innerHtml); !set) {
-            return shown(set, rozmowa);
-          }
-          // Read back from the DOM rather than copied from the value, so the list holds the HTML
-          // as the page itself gives it.
-          field.innerHtml = normalizeLineBreaks(HtmlDocument::innerHtml(div));
-        }
-      }
-      changed = true;
-    }
-  }
-  if (changed) {
-    const SaveOutcome outcome =
-        savePage(context, true, processed.fields, editableFieldValues(processed.fields),
-                 SaveMode::WithoutQuestion, rozmowa);
-    // savePage has already shown its own message, so this failure is returned without a second
-    // one.
-    if (outcome == SaveOutcome::Failed) {
-      return Status::failure("Nie można zapisać pliku ucznia " +
-                             utf8(context.studentFile.filename()) + ".");
-    }
-    processed.saved = outcome == SaveOutcome::Saved;
+  dropFields(processed.fields, unprepared);
+  // Nothing is shared or saved unasked from a page with a field missing: savePage settles the
+  // promotion as well, and that should not be judged from an incomplete page.
+  if (unprepared.empty()) {
+    const bool filled = exchangeValues(context, dom, processed.fields, rozmowa, failures);
+    if (filled || placeAligned) {
+      processed.saved = saveProcessedFields(context, processed.fields, rozmowa, failures);
+    }
   }
 
   // Read after remembering and saving, so the values just taken from this page are among those
-  // offered.
+  // offered. A failure before this point does not withhold them, since the page is shown anyway.
   processed.scriptCalls = recentValueCalls();
   if (pageNumber == 1 && !context.sheetMode && context.hasStudent() &&
       TWzoryFunctions::FormatWzoru(TWzoryFunctions::WzorUcznia(context.studentFile)) == "A3") {
     processed.scriptCalls.emplace_back(kScrollToRightHalfCall);
   }
-  return Status::ok();
+  return failures.first();
 }
 
 }  // namespace cenzurka
